Live sound looks for an output device just once, when the sound worker begins. If no device opens then, because no headset is plugged in yet or the output is busy elsewhere, the sound is discarded until the user stops and restarts it, even though the audio status says it is running. Live sound that starts without an output should begin playing by itself within a few seconds of a device becoming available, as long as the camera is delivering sound. An idle camera must still cost no extra wake-ups, and sound must still be drained while there is no device.

PlayAudioProcess asks BRQMakeAudioOutput for an output once, calls Open on it once, and keeps the answer in the constant `playing`. The loop then tests that constant for every block. If the first Open fails, `playing` is false for the whole life of the worker, and each block is read from the ring and dropped. Nothing in the loop can change that answer.

This is awkward for the user because the failure is often temporary. A headset may be plugged in a moment later, or another program may let go of the output. Right after the failed Open, the worker still stores BRQ_MEDIA_STATUS_RUNNING, so the camera reports running sound while nothing is heard. Only the warning in the log tells the difference, and only a new start of the sound leads to another attempt.

I want the worker to try again while it runs. The retry belongs at the point where a whole block has just been read, not in the waiting branch. An idle worker sleeps in WaitAfter, and the header comment promises that an idle camera costs no wake-ups. A retry tied to an arriving block needs no timer and no shorter wait, and it only happens when there is something to play. Without sound there is no reason to look for a device.

Trying at every block would be too much. A block is 1280 bytes, which is 80 ms of 16-bit mono sound at 8000 Hz, so it would mean about a dozen attempts per second, and opening a sound device can be slow. I space the attempts by 5000 ms, measured with steady_clock so that a change of the system time has no effect. The time is noted after Open returns, so a slow failing attempt does not make the next one due immediately.

Take a camera at 8000 Hz whose first Open fails at time 0, with a headset plugged in after 2 seconds. Today the block that arrives at 5040 ms is discarded because `playing` is still false, and so is each later one. With the retry, the block at 4960 ms is still discarded because the attempt is not due. The block at 5040 ms triggers a new Open, which succeeds, and that same block is the first one written. If the first Open succeeds at time 0, RetryDue stays false and every block goes straight to the device, as it does today.

The state now consists of the output, whether it is open and the time of the last attempt, so I put these into a small class, LiveSoundOutput, in the anonymous namespace. Keeping three loose locals in PlayAudioProcess would also work, but the rule about when a retry is due would then be mixed with the ring handling. The worker creates this object on its own stack, which respects the rule in brqaudiodevice.h that an output is made, used and deleted on one thread. No lock is needed.

Each attempt asks the factory for a fresh output instead of reopening the failed one. The interface says that a closed output may be opened again, but a fresh object also covers the case where BRQMakeAudioOutput returned null, and it does not depend on what a failed Open leaves behind. The previous output is closed before it is replaced. At the end of the worker, Close still runs before the status becomes BRQ_MEDIA_STATUS_STOPPED, and it does nothing when there is no output.

I considered also treating a Write that takes no bytes as a lost device. The interface documents 0 only for an output that is not open, and a busy device may plausibly take nothing for a moment. Reopening on that basis could interrupt sound that works, so a device that has opened is kept until the worker ends. The retry therefore concerns only sound that has no open output.

Draining must stay as it is. Write on the new class does nothing without an open device, but the block has already left the ring by then, so the ring does not fill up while attempts fail. A stop that arrives during an attempt has to wait for Open to return, just as it already does during the first Open. The audio status does not change when a later attempt succeeds, since it already says running; one debug line with the DID records the moment.

A test should install an output factory whose first output refuses Open and whose second accepts it, then feed blocks for a little over 5 seconds. It should check that nothing is written before the second Open and that the following blocks arrive whole. A second case should let the first Open succeed and check that the factory is asked once. A third should send no sound after a failed start and check that no further attempt is made.

@@ -5,7 +5,8 @@
 // microphone recorder (GUI thread) feeds the talk ring; the talk worker encodes blocks of the
 // camera's codec and hands them to the link. A worker is always joined before its ring goes.
 // Each worker sleeps on its wake until its ring is written or it is stopped, so an idle camera
-// costs no wake-ups; the wait's bound is only a safety net.
+// costs no wake-ups; the wait's bound is only a safety net. Live sound that found no output device
+// asks for one again now and then, but only as sound arrives.
 
 #include "brqlogcategories.h"
 #include "qbrqcamera.h"
@@ -13,6 +14,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,42 @@
 constexpr int kIdleWaitMs = 500;
 // Room of the talk encoder's output: an AAC frame may take its 7-byte header plus 1024 bytes.
 constexpr int kTalkOutputBytes = 2048;
+// Least time between two attempts to open a sound output while none is open.
+constexpr int kOutputRetryMs = 5000;
+
+// The output device of the live sound and when to ask for it again. Made, used and deleted on the
+// sound worker's thread; no locks.
+class LiveSoundOutput {
+public:
+    // Makes a new default output and opens it at the rate; false when no device takes the sound.
+    bool Open(int rate) {
+        Close();
+        m_output = BRQMakeAudioOutput();
+        m_open = m_output != nullptr && m_output->Open(rate);
+        // Taken after the attempt, so a slow one is not followed by the next at once.
+        m_lastTry = Clock::now();
+        return m_open;
+    }
+    // No device is open and the last attempt is long enough ago.
+    bool RetryDue() const {
+        return !m_open && Clock::now() - m_lastTry >= std::chrono::milliseconds(kOutputRetryMs);
+    }
+    // Hands the bytes to the device; without an open one they are discarded.
+    void Write(const char* data, int len) {
+        if (m_open) m_output->Write(data, len);
+    }
+    void Close() {
+        if (m_output != nullptr) m_output->Close();
+        m_open = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<BRQAudioOutput> m_output;
+    bool m_open = false;
+    Clock::time_point m_lastTry{};
+};
 
 }  // namespace
 
@@ -196,8 +234,8 @@
         if (ring == nullptr) return;
         std::vector<char> block(static_cast<size_t>(brq::kLiveSoundBlockBytes) + 1, 0);
         const int rate = brq::SoundSampleRate(m_nCameraType.load());
-        std::unique_ptr<BRQAudioOutput> output = BRQMakeAudioOutput();
-        const bool playing = output != nullptr && output->Open(rate);
+        LiveSoundOutput output;
+        const bool playing = output.Open(rate);
         qCDebug(lcSession) << "PlayAudioProcess()---play begin!";
         if (!playing) qCWarning(lcSession) << "PlayAudioProcess(): no sound output, the live sound is discarded";
         m_nAudioStatus.store(BRQ_MEDIA_STATUS_RUNNING);
@@ -211,10 +249,13 @@
                 m_soundWorker.Wake().WaitAfter(seen, kIdleWaitMs);
                 continue;
             }
+            // A device that has become available since takes the sound from this block on.
+            if (output.RetryDue() && output.Open(rate))
+                qCDebug(lcSession) << "PlayAudioProcess(): a sound output has opened, did=" << m_strDID;
             // Without a device the ring is still drained, so it never fills up.
-            if (playing) output->Write(block.data(), brq::kLiveSoundBlockBytes);
-        }
-        if (output != nullptr) output->Close();
+            output.Write(block.data(), brq::kLiveSoundBlockBytes);
+        }
+        output.Close();
         m_nAudioStatus.store(BRQ_MEDIA_STATUS_STOPPED);
         emit signal_audioStatusChanged(BRQ_MEDIA_STATUS_STOPPED);
         qCDebug(lcSession) << "QBRQPlayAudioThread-----stoped";
